The overflow test for the send queue ends once the queue is empty, and it fills the queue only while communication is stopped. Please also cover what follows an overflow. The next sequence should be accepted intact, and on a running channel the dropped sequences should never leave the port while the following one does. Otherwise a queue that stays unusable or sends stale data goes unnoticed.

The present overflow test fills the queue to `kSendQueueSize`, queues one more sequence, 'y', and expects `queueEmpty()` to hold. After that it only looks at the report text in the window. An empty queue is a weak statement about recovery, because the same check would pass if the next sequence were refused, or if it came out mixed with the 'x' a slot held before. The test also works with communication stopped, so it cannot tell whether dropped sequences still reach the port.

The first addition belongs right after the `queueEmpty()` check. I queue 'z' and require a count of 1, then compare the sequence at the read slot with a fresh one holding just 'z'. Take a queue that appended to a reused slot instead of replacing its content: the present lines accept it, while the comparison sees 'x' followed by 'z' and fails. The count is an `ASSERT_EQ`, because reading the read slot makes no sense when nothing is waiting. Queueing 'z' before `window(0)` is called does not disturb the report checks: the existing expectation of an empty window after the fill shows that merely queueing a sequence prints nothing.

The second addition is a separate test on the pseudo-terminal. Starting a channel inside the existing test would be shorter, but a start may reset the queue, which I would have to check, and then the test would no longer show what the overflow itself leaves behind. So the new test starts the channel first and queues everything without an engine step in between. The send queue is worked off in the engine's step, so the fill should reach `kSendQueueSize`, and an `ASSERT_EQ` guards that precondition.

After the overflow, one `engineStep()` and a short `drain` must give an empty string. Then 'z' is queued and `pumpRead` must return exactly "z". If one 'x' had survived the overflow, it would appear in the first drain or ahead of 'z'. The positive half matters as much as the negative one, since silence alone would also result from a channel that stopped sending. I assume here that an overflow leaves communication running: the engine describes its reports as comments in the output, and nothing about the overflow suggests a stop. A last `drain` catches anything that trails behind 'z'.

For the window, the new test only looks for the words "Send sequence queue overflow" and for the absence of "[TX] - x". The full wording is already pinned by the stopped case, and repeating it would mean two places to maintain. I also leave out a check for a header before 'z', because whether a report causes a new header is a separate question from queue recovery. The drains wait 20 ms each, the same wait the monitoring test uses to show that nothing is sent, so the added time is small.

@@ -140,6 +140,11 @@
     EXPECT_EQ("", window(0));
     comm().queueSendSequence(-1, sequenceOf({'y'}));
     EXPECT_TRUE(comm().sendQueue().queueEmpty());
+    // The emptied queue takes the next sequence, with nothing left of the
+    // dropped ones.
+    comm().queueSendSequence(-1, sequenceOf({'z'}));
+    ASSERT_EQ(1, comm().sendQueue().count());
+    EXPECT_TRUE(comm().sendQueue().seqData(false).isEqual(sequenceOf({'z'})));
     const std::string shown = window(0);
     EXPECT_NE(std::string::npos,
               shown.find("SERNOVA reports: Send sequence queue overflow. Check communication settings and your "
@@ -184,6 +189,29 @@
     }
     got = pumpRead(pty, 3, 2000);
     EXPECT_EQ("TTT", got);
+    comm().stopComm();
+}
+
+TEST_F(SendTest, OverflowWhileRunningSendsOnlyWhatFollows)
+{
+    PtyPair &pty = startOnPty();
+    window(0);
+    // All queued between two steps: nothing leaves before the overflow.
+    for (int i = 0; i < snv::MdCommunication::kSendQueueSize; ++i)
+        comm().queueSendSequence(-1, sequenceOf({'x'}));
+    ASSERT_EQ(snv::MdCommunication::kSendQueueSize, comm().sendQueue().count());
+    comm().queueSendSequence(-1, sequenceOf({'y'}));
+    EXPECT_TRUE(comm().sendQueue().queueEmpty());
+    engine->engineStep();
+    EXPECT_EQ("", pty.drain(20));
+
+    // The channel goes on with the next sequence.
+    comm().queueSendSequence(-1, sequenceOf({'z'}));
+    EXPECT_EQ("z", pumpRead(pty, 1));
+    EXPECT_EQ("", pty.drain(20));
+    const std::string shown = window(0);
+    EXPECT_NE(std::string::npos, shown.find("Send sequence queue overflow")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("[TX] - x")) << shown;
     comm().stopComm();
 }
 
